Lua scripts can start, stop and dispose of battles through the root object, but they cannot ask that object what state it is in. They need to call mgr:IsInited(), mgr:HasCharacterInfo(), mgr:HasBattle() and mgr:IsInFighting(), and to read mgr.mEnterSceneType without being able to write it. Asking must not bring a battle manager into being. Scripts should also be able to call mgr:CleanUnusedAssets() once a battle is gone. Without this, a script calls the battle entries blind. Existing script names must keep working as they do.

The registration gives scripts the actions of GameMgr and very little of its state. Near the top it binds CurLangKey and RandSeed and then goes straight on to the battle entries, from PreloadBattle to ShutDownBattle, DisposeBattle and SetTeamData. The state already exists in C++: GameMgr has bInited(), CharacterInfo() and mEnterSceneType, and BattleMgr has Battle() and InFighting(). The gap matters because SetTeamData does nothing without a character record, so a script that calls it too early gets no sign that the call had no effect.

Two of the additions are plain bindings of existing members. IsInited binds GameMgr::bInited, and CleanUnusedAssets binds the method of the same name, next to DisposeBattle, because a disposed battle is when a script most likely wants unused assets unloaded. For mEnterSceneType I use ReadOnlyField, not Field. The C++ battle entries set that value for the next scene, so a script that wrote it could make it disagree with the scene actually being entered.

HasCharacterInfo answers with a boolean instead of handing out the record. MainCharacter is only forward-declared in GameMgr.h, and pushing a shared_ptr to it would probably need the complete type here. A yes or no is enough to decide whether SetTeamData is worth calling. The binder accepts a free function whose first parameter is the object, so small functions in an unnamed namespace serve this purpose and GameMgr's own interface stays as it is.

The two battle questions need more care. BattleMgr::Instance() adds the component to the root object when it is missing, so a direct call would let a mere question create a battle manager. I therefore check BattleMgr::HasInstance() first and treat a missing manager as no battle and no fighting. I include battle/BattleMgr.h directly because this code now uses the class by name, although GameMgr.h already brings it in. I also considered adding further overloads under existing names, such as a ShutDownBattle without its argument. However, a name with one function ignores surplus arguments, while an overloaded name needs an exact count, so an extra overload could break scripts that work today. New names avoid that risk.

HasBattle and IsInFighting are separate because they can differ. Take a running battle and the call mgr:ShutDownBattle(true): the battle is disposed and the manager forgets it, so both answers should be false afterwards. With mgr:ShutDownBattle(false), the fighting flag is reset but the battle object stays until DisposeBattle, so HasBattle should give true and IsInFighting false. Under the present lines neither name is registered on GameMgr, so a script cannot tell these two situations apart through mgr. A loaded battle whose fight has not begun probably gives the same pair of answers, true and false, so a script should not read that pair as proof of a shutdown.

For a second example, take a start before the Lua login, when mCharacterInfo is empty. Today a script calls mgr:SetTeamData(team, {"true"}) and nothing happens. With the new binding, mgr:HasCharacterInfo() returns false at that point, and it returns true once the record is set. The script can then wait instead of losing the team data.

A test should run these calls from Lua on a clean engine. Before any battle manager exists, HasBattle and IsInFighting should both return false, and BattleMgr::HasInstance() should still be false afterwards. It should set mCharacterInfo and see HasCharacterInfo change, and compare IsInited with bInited(). It should also read mEnterSceneType after changing it in C++, and check that an assignment from Lua leaves the C++ value alone. The comment at the top of the file lists what scripts see, so it has to name the new members as well.

@@ -1,15 +1,45 @@
 // The root object as Lua sees it, so far: GameMgr.Instance, GameMgr.HasInstance(), mgr:InitMgr(),
 // mgr.CurLangKey; GameMgr.RandSeed (read and write); the battle entries (mgr:ShutDownBattle(true),
-// mgr:SetTeamData(team, {"true"}), mgr:ReplayTimeBattle(tbl, 5, 90, "scene", "", record) ...).
+// mgr:SetTeamData(team, {"true"}), mgr:ReplayTimeBattle(tbl, 5, 90, "scene", "", record) ...); the
+// state a script may ask for around them (mgr:IsInited(), mgr:HasCharacterInfo(), mgr:HasBattle(),
+// mgr:IsInFighting(), mgr.mEnterSceneType); mgr:CleanUnusedAssets().
 #include "actors/ActorData.h"
 #include "actors/GvGMark.h"
 #include "actors/ServerFighterParam.h"
 #include "app/GameMgr.h"
 #include "app/LuaBindings.h"
+#include "battle/BattleMgr.h"
 #include "foundation/SingletonLua.h"
 #include "platform/lua/Class.h"
 
 namespace rpg {
+
+namespace {
+
+// The battle manager if there is one already. BattleMgr::Instance() alone would add the component
+// to the root object, which a mere question from a script must not do.
+const BattleMgr* ExistingBattleMgr() {
+    return BattleMgr::HasInstance() ? BattleMgr::Instance() : nullptr;
+}
+
+// Only whether the record exists: MainCharacter is an incomplete type here.
+bool HasCharacterInfo(const GameMgr& mgr) {
+    return mgr.CharacterInfo() != nullptr;
+}
+
+// Stays true after ShutDownBattle(false), until the battle is disposed of.
+bool HasBattle(const GameMgr&) {
+    const BattleMgr* battleMgr = ExistingBattleMgr();
+    return battleMgr != nullptr && battleMgr->Battle() != nullptr;
+}
+
+// The battle manager's fighting flag, which any shutdown resets.
+bool IsInFighting(const GameMgr&) {
+    const BattleMgr* battleMgr = ExistingBattleMgr();
+    return battleMgr != nullptr && battleMgr->InFighting();
+}
+
+} // namespace
 
 // The quoted names are what scripts look up, so renaming a C++ method leaves scripts working as
 // long as its string stays the same, while changing a string breaks the scripts that use it.
@@ -24,6 +54,13 @@
     cls.Property("CurLangKey", &GameMgr::CurLangKey, &GameMgr::set_CurLangKey);
     // Bound on the class, so scripts use GameMgr.RandSeed without an instance.
     cls.StaticField("RandSeed", &GameMgr::RandSeed);
+    // --- state queries ---
+    cls.Method("IsInited", &GameMgr::bInited);
+    cls.Method("HasCharacterInfo", &HasCharacterInfo);
+    cls.Method("HasBattle", &HasBattle);
+    cls.Method("IsInFighting", &IsInFighting);
+    // Read-only, since the battle entries set it for the scene they are about to enter.
+    cls.ReadOnlyField("mEnterSceneType", &GameMgr::mEnterSceneType);
     // --- battle entries ---
     cls.Method("PreloadBattle", &GameMgr::PreloadBattle);
     cls.Method("PlayDialog", &GameMgr::PlayDialog);
@@ -40,6 +77,8 @@
     cls.Method("ForceStopBattle", &GameMgr::ForceStopBattle);
     cls.Method("ShutDownBattle", &GameMgr::ShutDownBattle);
     cls.Method("DisposeBattle", &GameMgr::DisposeBattle);
+    // Starts a routine and returns at once; the assets are unloaded a frame later.
+    cls.Method("CleanUnusedAssets", &GameMgr::CleanUnusedAssets);
     cls.Method("SetTeamData", &GameMgr::SetTeamData);
     cls.Method("UpdateTeamSkills", &GameMgr::UpdateTeamSkills);
     cls.Method("CreateRoleViewComplete", &GameMgr::CreateRoleViewComplete);
